When one of the readers compared in the JSON benchmarks turns the catalogue document down, the console only says that it "refused the document". That text does not tell a parse error from a repeated key, and it gives no place in a document of 60 KB. Each of the three skip messages should keep its present wording and go on to say why: the reader's own reason, with line and column where one is known, or the repeated key's name. A benchmark should also stop at its first refusal. Timings of accepted documents should still measure the same work.

Each of the three benchmarks passes a fixed string to `state.SkipWithError` when its reader fails: "RapidJSON refused the document", "parse_json refused the document" or "system_from_json refused the document". The cause is already available at that point. The RapidJSON document holds an error code and an offset, `value` is an expected carrying a `JsonError`, and `system` is an expected carrying a list of diagnostics. All of it is dropped, so whoever runs the program learns which reader failed and nothing more.

The RapidJSON case is the worst of the three, because `ok` combines two separate checks. It is false either when `HasParseError()` is true or when `unique_keys` finds a repeated key, and both cases produce the same message. The first points at the bytes of the text and the second at its content, so a maintainer would look in different places for them. The message matters all the more because the ratio report leaves out a run that ended in an error, so the skip text is the only explanation for a missing ratio.

For our own readers the reason already exists as text. `JsonError::message()` gives the description with its line and column, and `to_debug_text` gives a one-line form of a `Diagnostic`. A refused catalogue yields a list with exactly one diagnostic, so taking `front()` of the list loses nothing. I use both as they are and do not compose new wording from their fields, so the benchmark reports a fault in the words the core itself uses.

RapidJSON needs a little more work. `GetParseError_En` turns its error code into an English sentence, and `GetErrorOffset()` gives a byte offset. I could print the raw offset, but `parse_json` reports line and column, and its column includes the byte where reading stopped, so the two numbers would not compare directly. `Reader::error_at` is public and converts an offset into exactly that convention, so I pass the RapidJSON offset through it and take the `message()` of the result. RapidJSON's sentences end with a period, which I drop because the place follows the description.

For a repeated key, the obvious route is to make `unique_keys` return the key instead of a bool. I prefer to leave that function's code alone, because it runs inside the timed loop and the benchmark exists to compare those times. It also turns out to be unnecessary: `unique_keys` sorts the keys of an object into `scratch`, and on a repeat it returns false at once, through every level of the recursion, without touching `scratch` again. A second `adjacent_find` over `scratch`, done only after a refusal, finds the same pair. This makes the state of `scratch` part of what the function promises, so its comment has to say so.

Take the text `{"a":1,"b":2,"a":3}` as an example. It parses, `scratch` ends up as a, a, b, and `unique_keys` is false. Today the message is "RapidJSON refused the document"; with the change it is "RapidJSON refused the document: duplicate key `a`". No line or column goes with it, because the parsed tree does not record where a member stood in the text.

Now take `[1,]`. RapidJSON stops at the closing bracket, at offset 3, with "Invalid value." Today this gives the same message as the repeated key. With the change it reads "RapidJSON refused the document: Invalid value at line 1 column 4", where column 4 is offset 3 counted with the byte itself included.

There are two lifetimes to respect. The keys in `scratch` are views into the RapidJSON document, which is built afresh on every pass, so the reason has to be put together inside the loop body while that document still exists. The finished message is a local string handed over with `c_str()`, which suits a `SkipWithError` that takes a C string; the library stores its own copy of the text, so the local string may go away afterwards.

`SkipWithError` does not leave a range-based loop by itself, so as things stand any remaining passes keep reading a document that has already been refused. Now that a refusal also builds a message, repeating it would be wasted work on a text nobody sees. I therefore leave the loop straight after the skip, which the benchmark library allows once an error has been set. An accepted document never enters that branch, so its passes still do the same parse, the same key check and the same `DoNotOptimize`.

The shared opening, reader name plus " refused the document", goes into one small function so that the three messages cannot drift apart, and the existing wording survives as the start of each new text. A check should feed the RapidJSON path one malformed text and one text with a repeated key, and confirm that the two messages differ and carry the place and the key respectively. It is also worth trying a repeat inside a nested object, since that relies on `scratch` surviving the return through the recursion. The catalogue document itself should still be accepted by all three readers and show both ratios.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include "base/diagnostic.hpp"
 #include "catalog/reader.hpp"
 #include "catalog_document.hpp"
 #include "ratio_report.hpp"
@@ -19,7 +21,37 @@
 
 using tobrek::bench::catalog_document;
 
-// True when no object of the value holds a key twice.
+// Skips the benchmark with a text that names the reader and says why it gave up. The caller leaves
+// its timing loop right after, since a skip alone does not end a range-based loop.
+void skip_refused(benchmark::State &state, std::string_view reader, std::string_view reason) {
+  std::string message(reader);
+  message += " refused the document: ";
+  message += reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Why the strict RapidJSON read refused the text, worded like our own readers' refusals:
+// "{description} at line {line} column {column}" for a parse error, or "duplicate key `{key}`",
+// which has no place because the tree keeps no positions. `scratch` is as unique_keys left it.
+std::string rapidjson_refusal(const rapidjson::Document &document, std::string_view text,
+                              const std::vector<std::string_view> &scratch) {
+  if (document.HasParseError()) {
+    std::string description = rapidjson::GetParseError_En(document.GetParseError());
+    // RapidJSON ends its sentences with a period, but here the place still follows.
+    if (description.ends_with('.'))
+      description.pop_back();
+    // error_at counts lines and columns the way parse_json does, so the places compare directly.
+    return tobrek::core::json::Reader(text)
+        .error_at(document.GetErrorOffset(), tobrek::core::json::JsonFault::syntax, description)
+        .message();
+  }
+  // The text parsed, so unique_keys refused it and the repeated key is in scratch.
+  const auto repeated = std::adjacent_find(scratch.begin(), scratch.end());
+  return "duplicate key `" + std::string(*repeated) + "`";
+}
+
+// True when no object of the value holds a key twice. When false, scratch still holds the sorted
+// keys of the object at fault, the repeated ones side by side, for rapidjson_refusal to name.
 bool unique_keys(const rapidjson::Value &value, std::vector<std::string_view> &scratch) {
   // Arrays hold no keys of their own, so only their items are checked, each recursively.
   if (value.IsArray()) {
@@ -56,8 +88,11 @@
     document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
     // The key pass runs only on a tree that parsed, since the && skips it after a parse error.
     const bool ok = !document.HasParseError() && unique_keys(document, scratch);
-    if (!ok)
-      state.SkipWithError("RapidJSON refused the document");
+    if (!ok) {
+      // The keys in scratch point into the document, so the reason is put together while it lives.
+      skip_refused(state, "RapidJSON", rapidjson_refusal(document, text, scratch));
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
   // Every benchmark here counts the same document's bytes per pass, so their throughputs compare
@@ -69,8 +104,10 @@
   const std::string &text = catalog_document();
   for (auto _ : state) {
     auto value = tobrek::core::json::parse_json(text);
-    if (!value)
-      state.SkipWithError("parse_json refused the document");
+    if (!value) {
+      skip_refused(state, "parse_json", value.error().message());
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -80,8 +117,12 @@
   const std::string &text = catalog_document();
   for (auto _ : state) {
     auto system = tobrek::core::catalog::system_from_json(text);
-    if (!system)
-      state.SkipWithError("system_from_json refused the document");
+    if (!system) {
+      // A refused document gives exactly one diagnostic.
+      skip_refused(state, "system_from_json",
+                   tobrek::core::to_debug_text(system.error().front()));
+      break;
+    }
     benchmark::DoNotOptimize(system);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
